The classic downloader tests leave two results open. The EEPROM test refuses a spoilt parameter frame and then sends a good one under the same identifier, but it checks only the identifier in the stored text, so a wrongly stored frame would pass. The upload fault test stops at the frame with the spoilt position check and never shows that the host can still get the region. Please check the stored parameters with their data, and read the region to its end after the faults. Also cover a region of exactly two full frames and one longer than 1 KiB.

The EEPROM test has a blind spot that comes from its own choice of identifiers. It stores a four-byte parameter under 0x4123, then sends a spoilt frame under 0x0007 holding the single byte 9, expects NAK, and then sends 246 bytes under the same 0x0007. The NAK shows that the module objected to the frame. It does not show that the module kept the frame out of its storage.

The check on the stored text does not settle this either. It compares the first 18 characters in full, but of the second line it reads only nine characters, `"00000007 "`. Suppose the module answered NAK and stored the byte anyway. The second line would then be `00000007 09`, its first nine characters would be exactly the expected ones, and the test would pass. The 246 bytes of the good frame are not compared with anything.

The upload fault test has a similar gap at its end. It injects a rewind at message 3 and a spoilt check at message 4, sees that the XOR of the spoilt frame holds while the position check does not, and stops there. What matters to a host is what comes next: it asks for the same offset again and has to get the true data, then the rest of the region, then the end mark. The data of the very first frame is also thrown away, because the result of `dataAt(0)` is not used.

For the EEPROM part I want to compare the parameters as values. A small function, `storedParameters`, reads each line of the text into an identifier and its bytes, and the test compares the whole list with the two parameters that were acknowledged. The two existing checks on the raw text stay, because they pin the layout of the first line and the separator of the second, which a parser would not insist on.

The alternative is to build the expected second line as text and compare strings. That needs a decision about the case of the hex digits, and the raw-text checks settle nothing there, since `00004123 01020304` and `00000007 ` contain no letters. The 246 pattern bytes certainly contain letters in hex. `std::stoul` with base 16 accepts both cases, so comparing parsed bytes avoids an expectation that the present checks do not support.

With the faulty module imagined above, the parsed list would hold three entries: 0x4123 with 1, 2, 3, 4, then 0x0007 with 9, then 0x0007 with the 246 bytes. The expected list has two, so the comparison fails and prints both. With a module that keeps refused frames out, the list is 0x4123 with its four bytes and 0x0007 with the 246 bytes. I give the 246 bytes the name `largest`, so that the frame sent and the value expected are visibly the same data.

The upload part needs some rearranging first. `dataAt` sends the request, reads the frame and insists that the position check is right, all in one function. The fault test cannot use it for a frame whose check is meant to be wrong, so it reads 261 bytes by hand and repeats the check formula with its own indices. That second copy of the formula can drift away from the first without anyone noticing.

I therefore split reading from judging. `readFrame` reads a data frame, still requires its XOR to hold, and returns the data, the check that came and the check worked out from the data and the offset. `dataAt` sends the request, calls `readFrame` and expects the two checks to be equal, so its callers get what they get today. The fault test calls `readFrame` directly and expects them to differ. The formula then stands in one place.

`startUpload` has the same kind of duplication. The fault test repeats its steps only because the fault rules have to be passed when the simulator starts. An optional list of rules, each passed after its own `--classic-fault`, removes the reason for the copy. The list is empty by default, so a call with only a size starts the simulator with the same arguments as now, and the fault test passes its two rules in the same order as before.

The reading to the end goes into `uploadFrom`, which takes a starting offset and the region's size. It asks for one frame every 256 bytes, compares each with the matching slice of `flash_`, and finally sends 0xEFEFEFEF and expects 0xAE. As the slice has the exact length that the frame should have, a frame that is too short or too long fails as surely as wrong data. For a size of 600 the offsets are 0, 256 and 512, and the last frame has to hold 88 bytes.

In the fault test the repeated read begins at offset 0. By the counting in the test's own comment the spoilt frame answers message 4, so the next request is message 5 and falls under neither rule. That a rule fires only at its own number follows from the present test as well: the rewind set for message 3 does not come again at message 4. I assume that the module answers a repeated offset without any extra message from the host. That is very probably so, since a request names its offset in full and the test already asks for 0 twice.

I do not compare the data of the spoilt frame itself with the flash. The rule is called `corrupt`, and the present checks show only that the check and the data disagree while the XOR holds. They do not show which byte was altered. The test can safely state that the frame still has 256 data bytes, and this keeps what the fixed read of 256 + 5 bytes implied about its length.

Two more regions are worth reading with the same function. A region of 512 bytes is two full frames with nothing left over, so the request after offset 256 has to be the end and not a short frame. A region of 1112 bytes is four full frames and one of 88 bytes at offset 1024. The position term in the check keeps eight bits of the position divided by two, so it starts again at 512 and once more at 1024, and the longer region crosses both points.

Each of these cases must hold for the module as it is, because they ask only for behaviour that the test already relies on: frames of 256 bytes, a shorter last frame, and 0xAE at the end. Nothing changes outside the tests. The standard headers for string streams, pairs, vectors and `std::min` have to be included, and the comment at the top of the file should mention that the upload is now also read to its end after faults.

@@ -1,6 +1,12 @@
 // The classic downloader's other steps: EEPROM parameter frames,
 // customization blocks placed by the module, and the flash upload with its
-// checked data frames.
+// checked data frames, read to the region's end also after injected faults.
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/integration/sim-classic/ClassicSession.h"
 
 namespace ostrel::test {
@@ -20,7 +26,25 @@
     return withXor(frame);
 }
 
+using Parameters = std::vector<std::pair<std::uint32_t, Bytes>>;  // identifier, data
+
+// The lines of eeprom.txt: eight hex digits, a space, the data in hex (digits of either case).
+Parameters storedParameters(const std::string& text) {
+    Parameters parameters;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto identifier = static_cast<std::uint32_t>(std::stoul(line.substr(0, 8), nullptr, 16));
+        Bytes data;
+        for (std::size_t at = 9; at < line.size(); at += 2) {
+            data.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(at, 2), nullptr, 16)));
+        }
+        parameters.emplace_back(identifier, data);
+    }
+    return parameters;
+}
+
 TEST_F(ClassicSteps, EepromParametersAreStoredInOrder) {
+    const Bytes largest = patternBytes(246, 1);
     startDownloader();
     begin({0, {}, 0, 0, 0x02});
     exchange(eepromFrame(0x4123, {1, 2, 3, 4}), {ACK});
@@ -28,13 +52,16 @@
     spoilt.back() ^= 0x01;
     exchange(spoilt, {NAK});
     // 246 data bytes give a length byte of 252 and a frame of 246 + 8 = 254 bytes.
-    exchange(eepromFrame(0x0007, patternBytes(246, 1)), {ACK});  // the largest: a 254-byte frame
+    exchange(eepromFrame(0x0007, largest), {ACK});  // the largest: a 254-byte frame
     exchange({0x1F}, {ACK});
     const std::string stored = output("eeprom.txt");
     // Eight hex digits, a space, four bytes in hex and the line end make 18 characters, so the
     // second parameter's line starts at 18.
     EXPECT_EQ(stored.substr(0, 18), "00004123 01020304\n");
     EXPECT_EQ(stored.substr(18, 9), "00000007 ");
+    // The spoilt frame has the same identifier as the good one after it, so only the data and the
+    // number of parameters show that it was not stored.
+    EXPECT_EQ(storedParameters(stored), (Parameters{{0x4123, {1, 2, 3, 4}}, {0x0007, largest}}));
 }
 
 // kind, 0x07, 0x00, size (big-endian), XOR.
@@ -79,10 +106,20 @@
 protected:
     static constexpr std::uint32_t REGION = 0x1000;
 
-    void startUpload(std::uint32_t size) {
+    struct Frame {
+        Bytes data;
+        std::uint8_t check;     // the position check that came
+        std::uint8_t expected;  // the one that the data and their offset give
+    };
+
+    // The fault rules, if any, have to be passed at the start.
+    void startUpload(std::uint32_t size, const std::vector<std::string>& faults = {}) {
         // The copy kept here is what the tests compare the uploaded data with.
         flash_ = patternBytes(0x2000, 9);
-        startDownloader({"--flash-file", dir.write("flash.bin", std::string(flash_.begin(), flash_.end()))});
+        std::vector<std::string> options{"--flash-file",
+                                         dir.write("flash.bin", std::string(flash_.begin(), flash_.end()))};
+        for (const std::string& fault : faults) options.insert(options.end(), {"--classic-fault", fault});
+        startDownloader(std::move(options));
         begin({1, {{size, REGION}}, 0, 0, 0x10});
         exchange({0xAF, 0x00, 0x20, 0x8F}, {ACK});
     }
@@ -94,9 +131,9 @@
         // after it and is left for the caller to read.
         ASSERT_EQ(read(1), Bytes{ACK});
     }
-    // A data frame, checked as the host checks it.
-    Bytes dataAt(std::uint32_t offset) {
-        request(offset);
+    // The data frame that answers a request for an offset. Its XOR has to hold; the position
+    // check is left for the caller to compare.
+    Frame readFrame(std::uint32_t offset) {
         const Bytes head = read(3);
         EXPECT_EQ(head.at(0), 0xA0);
         const std::size_t n = (std::size_t{head.at(1)} << 8) | head.at(2);
@@ -113,8 +150,24 @@
             // therefore repeats every 512 bytes.
             check ^= static_cast<std::uint8_t>((data[j] << 1) | ((offset + j) >> 1));
         }
-        EXPECT_EQ(rest.at(n), check);
-        return data;
+        return {data, rest.at(n), check};
+    }
+    // A data frame, checked as the host checks it.
+    Bytes dataAt(std::uint32_t offset) {
+        request(offset);
+        const Frame frame = readFrame(offset);
+        EXPECT_EQ(frame.check, frame.expected);
+        return frame.data;
+    }
+    // Reads the region from an offset to its end, then ends the upload.
+    void uploadFrom(std::uint32_t offset, std::uint32_t size) {
+        for (; offset < size; offset += 256) {
+            // Only the last frame may be shorter than 256 bytes: it holds what remains.
+            const std::uint32_t n = std::min<std::uint32_t>(256, size - offset);
+            EXPECT_EQ(dataAt(offset), slice(flash_, REGION + offset, n)) << "frame at " << offset;
+        }
+        request(0xEFEFEFEF);
+        EXPECT_EQ(read(1), Bytes{0xAE});
     }
 
     Bytes flash_;
@@ -138,15 +191,21 @@
     EXPECT_EQ(read(1), Bytes{0xAE});
 }
 
+TEST_F(ClassicUpload, RegionOfFullFramesHasNoShortOne) {
+    startUpload(512);
+    uploadFrom(0, 512);
+}
+
+TEST_F(ClassicUpload, PositionCheckStartsAgainInALongRegion) {
+    // Four full frames and one of 88 bytes: the position in the check starts again at 512 and at
+    // 1024.
+    startUpload(1112);
+    uploadFrom(0, 1112);
+}
+
 TEST_F(ClassicUpload, RewindAndSpoiltCheckAreInjected) {
-    // The steps of startUpload() are repeated here because the fault rules have to be passed at
-    // the start.
-    flash_ = patternBytes(0x2000, 9);
-    startDownloader({"--flash-file", dir.write("flash.bin", std::string(flash_.begin(), flash_.end())),
-                     "--classic-fault", "rewind@upload=3", "--classic-fault", "corrupt@upload=4"});
-    begin({1, {{600, REGION}}, 0, 0, 0x10});
-    exchange({0xAF, 0x00, 0x20, 0x8F}, {ACK});
-    dataAt(0);
+    startUpload(600, {"rewind@upload=3", "corrupt@upload=4"});
+    EXPECT_EQ(dataAt(0), slice(flash_, REGION, 256));
     // The numbers in the rules fit when the opening 0xAF message counts as the first: the request
     // for 0 is the second, this one the third, and the repeated request for 0 the fourth.
     request(256);
@@ -158,13 +217,13 @@
     EXPECT_EQ(xorOf(rewind), 0);
     port->write({ACK});
     request(0);
-    const Bytes frame = read(256 + 5);
-    EXPECT_EQ(xorOf(frame), 0);  // the frame check still holds
-    std::uint8_t check = 0;
-    for (std::size_t j = 0; j < 256; ++j) check ^= static_cast<std::uint8_t>((frame[3 + j] << 1) | (j >> 1));
-    // Index 259 is the position check, after 3 head bytes and 256 data bytes. As the frame's XOR
-    // is still right, only this comparison reveals the fault.
-    EXPECT_NE(frame.at(259), check);
+    const Frame spoilt = readFrame(0);  // the frame's XOR still holds
+    EXPECT_EQ(spoilt.data.size(), 256u);
+    // As that XOR is right, only this comparison reveals the fault.
+    EXPECT_NE(spoilt.check, spoilt.expected);
+    // The next request is the fifth message and falls under neither rule, so a host that asks
+    // again gets the whole region.
+    uploadFrom(0, 600);
 }
 
 }  // namespace
